An animation or playback speed given to a C_SpineAnimation before Initialize is stored, but the skeleton ignores it: it plays its asset's first animation at normal speed. Components of one object initialise in no fixed order, so this can happen to any sibling. ChangeSkeleton loses the current animation in the same way.

The new skeleton should start the stored animation from its beginning, at the stored speed. A component still holding the default "idle", not looping, keeps the asset's first animation, and restored components keep their recorded animation and time. Shutdown should return the speed to normal, so no old freeze survives.

The component keeps two accounts of what is playing: its own members (m_animationName, m_loop, m_timeScale) and the state inside the SpineObject. SetAnimation and SetTimeScale write the members every time, but they reach the skeleton only when m_spine exists. Whoever creates a skeleton therefore has to hand the members over, and today that happens only in part.

Initialize builds the SpineObject, files it, subscribes, activates it, and then applies m_animationName and m_loop only inside the m_restored branch. A component that is not restored skips that branch, so its skeleton stays on what the SpineObject constructor starts, which is the asset's first animation, looping. m_timeScale is not passed on in either case.

This matters because GameObject initialises its components by walking an unordered table. Swarmer and Jumper call SetAnimation on their sibling C_SpineAnimation, and if such a call runs during their own Initialize, it may come before or after the skeleton exists. The result then depends on hash order, while GetAnimationName reports the requested name either way. GhostInput copies the animation from that getter, so a wrong record would probably spread to the ghost as well.

ChangeSkeleton has the same hole. It carries the active flag and the time scale from the old skeleton to the replacement, but not the animation. After a swap the component still claims the animation that was playing, while the replacement loops the first one in its own asset.

Take an asset whose first animation is "attack", and a sibling that calls SetAnimation("run", true) and SetTimeScale(0.5f) before Initialize. Under the present lines the skeleton loops "attack" at speed 1, while the component reports "run" and 0.5. Under the new lines the skeleton loops "run" from time 0 at speed 0.5, so both accounts agree. If ChangeSkeleton then loads another asset that also has "run", the replacement loops "run" as well instead of that asset's first animation.

Both functions create a skeleton, so I want one description of how a skeleton starts and one function that applies it. SpineStart holds the active flag, the speed, an optional animation, the loop flag and the track time. MakeSpine builds the object and applies all of these, and Initialize and ChangeSkeleton differ only in how they fill the struct. Patching the missing calls into each function separately would be shorter, but it would leave two hand-kept lists, and that is how they drifted apart.

The delicate part is knowing whether anybody asked for an animation. A fresh component already holds "idle" with the loop flag off, and its skeleton loops the asset's first animation. If I applied the stored name unconditionally, an untouched component whose asset has an "idle" would play it once and stop. So IsAskedFor treats exactly that default pair as no request. An explicit request for "idle" without looping, made before Initialize, looks identical and is treated the same way. Telling the two apart would need another member in the class, which I do not think is worth it here.

Restored components keep their rule. When m_restored is set, Initialize passes the recorded name and loop flag even if they equal the default pair, together with m_trackTime. MakeSpine calls SetAnimation and then SetTrackTime, as the present branch does. SpineObject leaves its track alone when the name is unknown, so a restored component with an unknown animation still gets the asset's first animation at the recorded time.

For a component that is not restored, the track time stays 0. A copy carries the track time of its source, but it counts as a fresh start, and today it also starts at 0. An unknown name therefore simply leaves the first animation looping from its beginning, which is what happens now.

I considered carrying the track time across ChangeSkeleton, so that a run would continue mid-stride. The skeleton's GetTrackTime returns the time stored by its latest Update, though. If SetAnimation and ChangeSkeleton run in the same frame, that time still belongs to the previous animation, and a one-shot could start past its own end. Clips in two assets need not have the same length either. Starting from the beginning is predictable, and the replacement starts at 0 today anyway.

Passing m_timeScale on in Initialize has a trap. Suppose a time stop sets the speed to 0 and the object is shut down while time stands still. Shutdown unsubscribes, so the component misses the resume signal and m_timeScale stays 0. Today a later Initialize hides this, because the new skeleton runs at 1 regardless. With the stored speed applied, that skeleton would start frozen, possibly after the resume has already passed.

Shutdown therefore sets m_timeScale back to kRunning once the listener is gone. In that sequence the skeleton runs at 1 after the second Initialize, as it does today, and GetTimeScale now also reports 1 instead of 0. A speed set between Shutdown and the next Initialize is still honoured. Initialising twice without a shutdown keeps the listener, so a frozen component stays frozen and can still be released by the resume signal.

The rest of the lifecycle keeps its order where it matters. ChangeSkeleton still builds the replacement before it destroys the old skeleton, so a missing asset raises while the component is intact. Initialize still subscribes only after the SpineObject exists. The skeleton is now filed after it has been activated and given its animation, rather than before. As far as I can tell nothing draws between those calls, so this should make no difference. The null check on the graphics system moves into FileSpine and UnfileSpine, so a component without an engine behaves as before.

Tests should set an animation and a speed before Initialize and check what the skeleton itself plays, not only the getters. They should also cover an untouched component that loops the first animation, a swap to an asset with the animation and one to an asset without it, and a restored component that starts at its recorded time. A last case sends a time stop, shuts the component down, initialises it again and expects speed 1 on both the component and the skeleton.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Data/DataNode.h"
 #include "Engine/Engine.h"
@@ -20,12 +23,78 @@
 constexpr float kFrozen = 0.0f;
 constexpr float kRunning = 1.0f;
 
+// The one track a skeleton plays on.
+constexpr int kTrack = 0;
+
+// The animation record of a component that nobody has asked for an animation, as the member
+// initialisers of the class set it. Its skeleton plays the first animation of the asset, looping.
+constexpr const char* kUnaskedAnimation = "idle";
+constexpr bool kUnaskedLoop = false;
+
+// How a new skeleton starts.
+struct SpineStart
+{
+    bool active = true;
+    float timeScale = kRunning;
+    // Not owned; null leaves the first animation of the asset, looping from its beginning.
+    const std::string* animation = nullptr;
+    // Both are read only with an animation.
+    bool loop = false;
+    float trackTime = 0.0f;
+};
+
 // The graphics system the skeletons are filed in; none while no engine exists (tests of the
 // component alone), and the skeleton is then simply not drawn.
 GraphicsSystem* Graphics()
 {
     Engine* engine = GetEngine();
     return engine ? &engine->GetGraphicsSystem() : nullptr;
+}
+
+// Files a skeleton on the layer, when there is a graphics system to draw it.
+void FileSpine(SpineObject& spine, int layer)
+{
+    if (GraphicsSystem* graphics = Graphics())
+        graphics->AddSpineObject(&spine, layer);
+}
+
+// Takes a skeleton out of the graphics system again; its owner may delete it afterwards.
+void UnfileSpine(SpineObject& spine)
+{
+    if (GraphicsSystem* graphics = Graphics())
+        graphics->RemoveSpineObject(&spine);
+}
+
+// The owner's own transform; null without an owner or without a transform, and the skeleton then
+// sits at the origin.
+Transformation* FindTransform(const GameObject* owner)
+{
+    if (!owner || !owner->HasComponent<TransformComponent>("Default"))
+        return nullptr;
+    return &owner->GetComponent<TransformComponent>("Default")->GetTransformation();
+}
+
+// Whether a stored animation is a request. The default pair is none: asking for exactly that pair
+// cannot be told from never having asked.
+bool IsAskedFor(const std::string& animation, bool loop)
+{
+    return animation != kUnaskedAnimation || loop != kUnaskedLoop;
+}
+
+// Loads the skeleton of the asset and starts it as described; the caller files it. An asset that
+// lacks the animation keeps playing its first one, at the given track time.
+std::unique_ptr<SpineObject> MakeSpine(const std::string& asset, int layer, Transformation* transform,
+                                       const SpineStart& start)
+{
+    auto spine = std::make_unique<SpineObject>(asset, layer, transform, 0.0f);
+    spine->SetActive(start.active);
+    spine->SetTimeScale(start.timeScale);
+    if (start.animation)
+    {
+        spine->SetAnimation(*start.animation, start.loop, kTrack);
+        spine->SetTrackTime(start.trackTime);
+    }
+    return spine;
 }
 
 // Floats are compared bit for bit: a shared clone must restore exactly what a new one would.
@@ -93,27 +162,32 @@
 {
     // Initialising twice without a shutdown must not leave the first skeleton filed.
     DestroySpine();
-    Transformation* transform = nullptr;
-    if (GameObject* owner = GetOwner(); owner && owner->HasComponent<TransformComponent>("Default"))
-        transform = &owner->GetComponent<TransformComponent>("Default")->GetTransformation();
-    m_spine = std::make_unique<SpineObject>(m_skeletonName, m_layer, transform, 0.0f);
-    if (GraphicsSystem* graphics = Graphics())
-        graphics->AddSpineObject(m_spine.get(), m_layer);
+    SpineStart start;
+    start.timeScale = m_timeScale;
+    // Siblings initialise in no fixed order, so one of them may have asked for an animation before
+    // the skeleton existed. A restored component plays its recorded animation, default or not.
+    if (m_restored || IsAskedFor(m_animationName, m_loop))
+    {
+        start.animation = &m_animationName;
+        start.loop = m_loop;
+    }
+    // Only a restored component goes on where it was; a copy starts its animation afresh.
+    if (m_restored)
+        start.trackTime = m_trackTime;
+    m_spine = MakeSpine(m_skeletonName, m_layer, FindTransform(GetOwner()), start);
+    FileSpine(*m_spine, m_layer);
 
     if (m_listenerId == 0)
         m_listenerId = EventSystem<ActionSignal>::Subscribe([this](ActionSignal signal) { OnActionSignal(signal); });
-    m_spine->SetActive(true);
-    if (m_restored)
-    {
-        m_spine->SetAnimation(m_animationName, m_loop, 0);
-        m_spine->SetTrackTime(m_trackTime);
-    }
 }
 
 void C_SpineAnimation::Shutdown()
 {
     DestroySpine();
     Unsubscribe();
+    // The signal that ends a time stop no longer arrives here, so a freeze must not wait for the
+    // next Initialize, which starts the skeleton at the stored speed.
+    m_timeScale = kRunning;
 }
 
 void C_SpineAnimation::Update(float* /*dt*/)
@@ -153,6 +227,7 @@
 
 void C_SpineAnimation::SetAnimation(const std::string& name, bool loop, int track)
 {
+    // Without a skeleton the request waits here until Initialize makes one.
     m_animationName = name;
     m_loop = loop;
     if (m_spine)
@@ -198,18 +273,26 @@
 {
     if (!m_spine)
         return;
-    Transformation* transform = m_spine->GetTransform();
-    auto replacement = std::make_unique<SpineObject>(name, m_layer, transform, 0.0f);
-    replacement->SetActive(m_spine->IsActive());
-    replacement->SetTimeScale(m_spine->GetTimeScale());
+    SpineStart start;
+    start.active = m_spine->IsActive();
+    start.timeScale = m_spine->GetTimeScale();
+    // The animation starts from its beginning: the old skeleton's track time is the one of its
+    // latest step, which may belong to the animation before a SetAnimation of this frame.
+    if (IsAskedFor(m_animationName, m_loop))
+    {
+        start.animation = &m_animationName;
+        start.loop = m_loop;
+    }
+    // Made before the old skeleton goes, so that a missing asset leaves the component as it was.
+    std::unique_ptr<SpineObject> replacement = MakeSpine(name, m_layer, m_spine->GetTransform(), start);
     DestroySpine();
     m_spine = std::move(replacement);
-    if (GraphicsSystem* graphics = Graphics())
-        graphics->AddSpineObject(m_spine.get(), m_layer);
+    FileSpine(*m_spine, m_layer);
 }
 
 void C_SpineAnimation::SetTimeScale(float timeScale)
 {
+    // Without a skeleton the speed waits here until Initialize makes one.
     m_timeScale = timeScale;
     if (m_spine)
         m_spine->SetTimeScale(timeScale);
@@ -220,8 +303,7 @@
     if (!m_spine)
         return;
     m_spine->SetActive(false);
-    if (GraphicsSystem* graphics = Graphics())
-        graphics->RemoveSpineObject(m_spine.get());
+    UnfileSpine(*m_spine);
     m_spine.reset();
 }
 
